The main window's dealer code repeats its browser hand-over: two signal connections carry identical handlers, and ButtonSearchClick makes the call on two separate paths. Each function should state the hand-over once, so a later adjustment cannot miss a copy. Behaviour must stay the same.

The `OpenLinkRequested` signals of `dealerPanel_` and `detailPanel_` are connected to two lambdas with the same body, which passes the link to `linkHandOver_->OpenLinkInBrowser`. `ButtonSearchClick` makes the same call twice: once in the branch without a focused row, with `links.LabelSearchSP.Link`, and once at the end, with `links.LabelSearch.Link`. Nothing is wrong in the results, but anyone who changes how these links are opened has to find every copy.

For the connections I keep one local lambda, `openLink`, and pass it to both `connect` calls. It captures only `this`, and each connection stores its own copy, so it is safe that the local variable ends with the function. `linkHandOver_` is still read when the signal arrives, as it is now. Connecting directly to a member of the hand-over object would be shorter, but it would change the context object from `this` and depend on that class being a suitable receiver, which still has to be checked. A new member function of the window would need a header change for very little gain.

In `ButtonSearchClick` I put the dealer and product-page work under `if (focused)` and leave a single call at the end, which chooses the link by whether there is a row. The early return after `UpdateDealerLink()` has to stay, because a true result means that the dealer's page has been opened already. The call must also remain inside the row branch, so that a search without a result never asks for the dealer link.

Suppose `LabelSearchSP.Link` is "S" and `LabelSearch.Link` is "P". Without a row, both the present code and the new code open "S" and leave "P" alone. With a row, no dealer link and an empty result from `BuildProductPageLink`, both open "P"; if the builder returns "Q", both store "Q" and open it. A test should pin down these cases, plus the dealer case, where exactly one link is opened.

@@ -33,8 +33,8 @@
     bar->setObjectName(QStringLiteral("ToolBarDealer"));
     bar->setMovable(false);
     dealerPanel_ = new DealerEditionPanel(state_, shown_, bar, this);
-    connect(dealerPanel_, &DealerEditionPanel::OpenLinkRequested, this,
-            [this](const QString& link) { linkHandOver_->OpenLinkInBrowser(link); });
+    const auto openLink = [this](const QString& link) { linkHandOver_->OpenLinkInBrowser(link); };
+    connect(dealerPanel_, &DealerEditionPanel::OpenLinkRequested, this, openLink);
     connect(dealerPanel_, &DealerEditionPanel::EncryptMenuRequested, this,
             [this](const QPoint& centre) { PopupMenuEncrypt()->popup(centre); });
     connect(dealerPanel_, &DealerEditionPanel::Applied, this, [this](const TDealerEdition& dealer) {
@@ -51,8 +51,7 @@
     });
     connect(searchPanel_, &SearchPanel::SearchButtonClicked, this, &TMainForm::ButtonSearchClick);
     // The phased-out notice opens the support portal's search for the product.
-    connect(detailPanel_, &DetailPanel::OpenLinkRequested, this,
-            [this](const QString& link) { linkHandOver_->OpenLinkInBrowser(link); });
+    connect(detailPanel_, &DetailPanel::OpenLinkRequested, this, openLink);
     state_.Hooks.Actions[QuickCommand::Search] = [this] { ButtonSearchClick(); };
 }
 
@@ -76,18 +75,16 @@
     const WaitCursor wait;
     TDetailLinks& links = state_.Details.Links;
     const TProductNode* focused = shown_.ShownRow();
-    if (!focused) {
-        // Nothing found: the support portal's search of the typed text.
-        linkHandOver_->OpenLinkInBrowser(links.LabelSearchSP.Link);
-        return;
+    if (focused) {
+        if (UpdateDealerLink())
+            return;
+        const TProductPageInputs page = ProductPageInputsOf(state_, shown_, &focused->Data);
+        const QString link = BuildProductPageLink(LinkContextOf(state_), page);
+        if (!link.isEmpty())
+            links.LabelSearch.Link = link;
     }
-    if (UpdateDealerLink())
-        return;
-    const TProductPageInputs page = ProductPageInputsOf(state_, shown_, &focused->Data);
-    const QString link = BuildProductPageLink(LinkContextOf(state_), page);
-    if (!link.isEmpty())
-        links.LabelSearch.Link = link;
-    linkHandOver_->OpenLinkInBrowser(links.LabelSearch.Link);
+    // Nothing found: the support portal's search of the typed text.
+    linkHandOver_->OpenLinkInBrowser(focused ? links.LabelSearch.Link : links.LabelSearchSP.Link);
 }
 
 } // namespace zembrix
